The random key walk starts from the same fixed seed on every run, so repeated runs press no new keys. Let whoever runs the tests choose another starting seed through the KEY_WALK_SEED environment variable, and name the seed in failures so that a failing walk can be repeated.

The walk sets `seed` to 1 and gives each of the four sets its own generator through `rng(seed++)`. The sets therefore always get seeds 1, 2, 3 and 4, and each key sequence is fixed in advance. That is right for an ordinary run, which should be repeatable, but running the test again explores nothing further. Today the only way to try other sequences is to change the source.

I keep 1 as the default and read another starting seed from `KEY_WALK_SEED`. Seeding from `std::random_device` would also vary the keys, but ordinary runs would then differ from each other and could fail without any change to the program. An environment variable fits better than a command-line argument, because the test needs no `main` of its own to read it. Qt already has functions for reading it, so I include `QtGlobal` for them.

With the variable unset or empty, `nagasa` still starts from 1 and `gra2write` from 4. With `KEY_WALK_SEED=100`, the sets get 100 to 103, whereas the present code ignores the variable and uses 1 to 4. A value such as `abc` must not quietly fall back to the usual walk, because the person running it would believe that new keys were tried. It fails an expectation instead, and so does a negative number. The walk still continues after that, but the test is already marked as failed.

A chosen seed is of little use if a failure does not report it. I put a trace with the starting seed at the level of the whole test, before the loop over the sets, so it also covers checks made after that loop. It records the value before `seed++` changes it, which is the value to set again for a replay. Any minimum counts of visited states probably hold for other seeds too, since `kKeysPerSet` stays at 1500, but that still has to be checked with a few seeds.

@@ -2,6 +2,8 @@
 // preview, in each typing state, through the form's key handler.
 #include "Learner.h"
 #include "TestForm.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -324,6 +326,20 @@
     }
 };
 
+// The seed of the random walk's first set; each later set takes the next
+// one. It is 1, so that every run of the tests presses the same keys, unless
+// KEY_WALK_SEED in the environment gives another.
+unsigned firstWalkSeed()
+{
+    const char *name = "KEY_WALK_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber && seed >= 0) << name << " must be a whole number from 0 up";
+    return unsigned(seed);
+}
+
 // What holds after any key, whatever was typed before.
 ::testing::AssertionResult saneState(const Form1 &f)
 {
@@ -360,7 +376,9 @@
     constexpr int kKeysPerSet = 1500;
     StateVisits visits;
     int right = 0, wrong = 0;
-    unsigned seed = 1;
+    unsigned seed = firstWalkSeed();
+    // A failure names the seed that starts the same walk again.
+    SCOPED_TRACE("KEY_WALK_SEED=" + std::to_string(seed));
     for (const QString &set : {u"nagasa"_qs, u"thahyou2"_qs, u"graread2"_qs, u"gra2write"_qs}) {
         std::mt19937 rng(seed++);
         std::uniform_int_distribution<std::size_t> pick(0, keySet.size() - 1);
